Running the whole program on the simulated hot keys cannot show how it copes with combinations another program holds, because only code can mark them as held. Let the SIMULATED_HELD_HOTKEYS environment variable list such combinations as keyCode:modifiers pairs, so that refusals can be tried without rebuilding.

At present `SimulatedHotKeys::shared()` only returns the instance from `SharedInstances::get`, and a fresh instance holds no combination on behalf of another program. The one way to change that is to call `holdByAnotherProgram`, as some tests do. The simulated backend is also the default when the program installs no other, so someone starting the program that way has no means of provoking a refusal short of changing code.

I read the variable in `shared()`, when the instance does not exist yet. A constructor would be the obvious place, but the class declares none, and adding one would change its interface for a small option. Checking `SharedInstances::exists` before `get` also gives the right behaviour after a shared-instance reset: the next call creates a new instance and applies the list again. Reading the variable on every call would be wasteful. Two threads making the first call together could both apply the list, but hot keys belong to the main thread, so I accept that.

Each pair goes through `holdByAnotherProgram`, so it gets the same treatment as a combination marked by a test. Modifiers are the decimal bit values from `ModifierFlags`, which saved hotkeys already use. With `14:786432`, key code 14 with control (262144) plus option (524288) is free today, since nothing looks at the variable; afterwards it is held from the first use of the instance, and installing it is refused. With `14:786432 oops 15:786432`, the first pair is held and reading stops at `oops`, so key code 15 stays free. I prefer stopping there to guessing what a malformed entry means.

An unset or empty variable yields no pairs, so existing tests keep starting with nothing held. A test should set the variable, reset the shared instances and check that the listed combination is refused while an unlisted one installs. It should then unset the variable and reset again, so that later tests are not affected.

@@ -9,6 +9,8 @@
 #include "platform/SharedInstances.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform::sim {
 
@@ -18,10 +20,29 @@
 std::pair<uint32_t, uint32_t> combination(uint32_t keyCode, ModifierFlags modifiers) {
     return {keyCode, static_cast<uint32_t>(modifiers & hotkeyModifierMask)};
 }
+
+// SIMULATED_HELD_HOTKEYS lists combinations that another program holds from the start, as decimal
+// keyCode:modifiers pairs separated by spaces: "14:786432" is key code 14 with control and option.
+// Reading stops at the first malformed pair.
+void holdFromEnvironment(SimulatedHotKeys& keys) {
+    const char* held = std::getenv("SIMULATED_HELD_HOTKEYS");
+    std::istringstream in(held ? held : "");
+    uint32_t keyCode = 0;
+    char colon = 0;
+    uint32_t modifiers = 0;
+    while (in >> keyCode >> colon >> modifiers && colon == ':') {
+        keys.holdByAnotherProgram(keyCode, static_cast<ModifierFlags>(modifiers));
+    }
+}
 } // namespace
 
 SimulatedHotKeys& SimulatedHotKeys::shared() {
-    return SharedInstances::get<SimulatedHotKeys>();
+    const bool isNew = !SharedInstances::exists<SimulatedHotKeys>();
+    auto& keys = SharedInstances::get<SimulatedHotKeys>();
+    if (isNew) {
+        holdFromEnvironment(keys);
+    }
+    return keys;
 }
 
 HotKeyInstallation SimulatedHotKeys::install(uint32_t keyCode, ModifierFlags modifiers,
